Deleting a therapist from the admin section gives no sign that it is under way. After the confirmation the buttons look and work as before, so a second deletion can be started, or the PIN or the active state changed, while the first deletion is still running. The confirmation is also not tied to the therapist it names: if the section has received a therapist with another id by the time the user answers, the deletion goes ahead anyway. Please show a running deletion, keep the section's buttons unusable until it ends, and drop a confirmation whose therapist is no longer displayed.

confirmDelete has two suspension points: the first waits for the dialog's answer, the second for the callable copied from callbacks_.onDelete. After each wait the code asks whether the section still exists, through the alive token. It never asks whether the section still stands for the same therapist, and it does nothing to the buttons while the second wait lasts. Both gaps come from treating the section's lifetime as the only thing that can change during a wait.

The first gap is about consent. The title of the dialog is built from values_.therapist->formattedName() before the dialog opens, so the user agrees to delete one named person. After the answer, the present condition looks at the token, at the answer and at whether onDelete is set. The section is filled through setValues, which the caller may use at any time, and onDelete takes no argument, so it probably deletes whatever the caller currently holds.

Take a section that shows Anna with id 7. The user clicks the delete button, the dialog asks about Anna, and before the answer the caller passes in a therapist with id 9. The user presses "Löschen". Under the present lines the token is alive, the answer is true and onDelete is set, so the deletion runs although the question was about someone else. Under the new lines askedId is 7, the current id is 9, and the coroutine returns without calling onDelete.

The second gap is about time. The delete button's handler starts confirmDelete detached, so the click returns at once and the button stays live. Nothing in the present function records that a deletion is running. A second click therefore opens a second question, and a second "Löschen" calls onDelete again while the first call is still waiting. The user, who sees no reaction to the first confirmation, has every reason to click again.

With a deletion that takes three seconds, a click after one second currently leads to a new dialog and possibly to a second call of onDelete. With the new lines the whole button row is disabled from the moment the confirmation is accepted, and the delete button reads "Wird gelöscht …" for those three seconds. The click has no effect. When the deletion reports false, the label returns to "Therapeut löschen" and the row can be used again.

I disable the row instead of the delete button alone. Setting a PIN or toggling the active state of a therapist who is just being deleted makes no sense, and either action could race with the deletion on the same record. The history button is harmless by comparison, but it sits in the same row, and locking it for the same short time is easier to understand than one live button among disabled ones. Qt passes the disabled state on to the children and leaves a child that was disabled explicitly as it is, so giving the row back does not enable anything that had its own reason to be off.

The lock is a small scoped object, DeletionLock, and not a pair of calls around the wait. The callable is supplied from outside and may throw, and then a plain call after co_await would never run and the buttons would stay dead until the page is opened again. A destructor runs on the normal end, on the early end and on an exception. It also keeps the label and the enabled state together, so one cannot be restored without the other.

That object lives in the coroutine frame, which can outlast the widget, as the existing comment on the copied callable already says. The destructor therefore must not touch the row or the button through raw pointers. Holding both in QPointer solves this: if the section is destroyed during the deletion, both pointers become null and the destructor does nothing. The same protection matters on success, because callbacks_.onClose may destroy the section before the coroutine reaches its end and the lock is released.

A boolean member would be the obvious way to remember a running deletion, but the class declaration is not part of this work, and a flag would also be a second record of something the widgets already hold. DeletionLock::isHeld instead asks whether the row is enabled relative to its own parent. With isEnabledTo and the direct parent as its argument, Qt looks at the row's own flag, so a disabled section or window further up does not pass for a running deletion.

The check is made twice. Before the question, it stops a direct call of confirmDelete, which is public and does not depend on the button, from asking something pointless. After the answer it is needed again, because two questions could have been opened before either was confirmed. The first confirmation takes the lock, and the second then finds it held and returns. The lock itself is taken only after the answer, since a refused question should leave no trace on the buttons.

For the identity check I compare the id and not the whole therapist. The caller may pass in fresh data for the same person while the dialog is open, for example a changed name or active state, and that should not void the confirmation. The id is optional, and comparing two optionals treats two missing ids as equal, so a therapist without an id who stays in place is handled as today. If the section holds no therapist any more when the answer arrives, the confirmation is dropped as well.

When a confirmation is dropped, I do not ask again about the new therapist. The user did not request that deletion, and a second dialog opening by itself could easily be confirmed out of habit. The section already shows the current therapist, and a new click starts a fresh question with the right name. The texts of the dialog, its width and its button labels stay as they are; they only move into deleteQuestion, which takes the name, so that the coroutine itself reads as a short sequence of steps.

A few side effects are acceptable. A very fast deletion makes the label change only for a moment, which I prefer to a delay before it appears. The longer or shorter label may move the buttons within the row for that time. If the delete button has the keyboard focus when the row is disabled, Qt moves the focus elsewhere and does not bring it back after a failure.

Tests should pin down the running state with an onDelete that finishes only on demand: the row is disabled and the label changed while it waits, and a second confirmDelete ends without another call of onDelete. After a result of false, and also after an exception, the label and the enabled state must be back. Another case should change the therapist's id while the dialog is open and expect no deletion, with a counterpart that changes only the name and expects one. Destroying the section during the deletion should remain harmless.

@@ -4,12 +4,14 @@
  * in the values: they live in a text controller shared with the caller, and the read-only label
  * follows its change signal. The buttons act only through callbacks, so new therapist data appears
  * here when the caller passes it back in. Deletion is a coroutine that may outlast the widget, so
- * it checks a life token after each wait.
+ * it checks a life token after each wait. It goes ahead only while the section still shows the
+ * therapist its question named, and the buttons are locked for as long as the deletion runs.
  */
 #include "app/ui/office/screens/therapists/detail/admin_section.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -45,6 +47,56 @@
     layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
+
+// The delete button's label at rest: the constructor sets it and DeletionLock brings it back.
+QString deleteLabel()
+{
+    return u"Therapeut löschen"_s;
+}
+
+// The question before a deletion. It names the therapist, so the answer counts for that one only.
+DialogAlert::Options deleteQuestion(const QString& name)
+{
+    return {.title = u"Soll der Therapeut "_s + name + u" wirklich gelöscht werden?"_s,
+            .message = u"Der Therapeut bleibt weiterhin in bestehenden Terminen sichtbar."_s,
+            .maxWidth = 380,
+            .primaryLabel = u"Löschen"_s,
+            .cancelLabel = u"Abbrechen"_s,
+            .destructive = true};
+}
+
+// Locks the button row while a deletion runs and lets the delete button say so. The destructor
+// undoes both, so the buttons also come back after a deletion that failed or threw. The lock lives
+// in a coroutine frame that may outlast the section, hence the guarded pointers.
+class DeletionLock final {
+public:
+    explicit DeletionLock(ButtonOutlined* deleteButton)
+        : row_(deleteButton->parentWidget()), deleteButton_(deleteButton)
+    {
+        row_->setEnabled(false);
+        deleteButton_->button()->setText(u"Wird gelöscht …"_s);
+    }
+    ~DeletionLock()
+    {
+        if (deleteButton_)
+            deleteButton_->button()->setText(deleteLabel());
+        if (row_)
+            row_->setEnabled(true);
+    }
+
+    // Asks for the row's own state: a disabled section or window around it is no running deletion.
+    static bool isHeld(const ButtonOutlined* deleteButton)
+    {
+        const QWidget* row = deleteButton->parentWidget();
+        return !row->isEnabledTo(row->parentWidget());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DeletionLock)
+
+    QPointer<QWidget> row_;
+    QPointer<ButtonOutlined> deleteButton_;
+};
 
 } // namespace
 
@@ -96,7 +148,9 @@
     wrap->addWidget(active_);
     // A click handler cannot await, so the coroutine is started detached and has to guard its own
     // lifetime.
-    delete_ = new ButtonOutlined(u"Therapeut löschen"_s, {.onPressed = [this] { detach(confirmDelete()); }}, Scheduler::system(),
+    // DeletionLock reaches the row as this button's parent, so the button has to stay a direct child
+    // of it.
+    delete_ = new ButtonOutlined(deleteLabel(), {.onPressed = [this] { detach(confirmDelete()); }}, Scheduler::system(),
                                  buttons);
     wrap->addWidget(delete_);
     read->addWidget(buttons);
@@ -161,30 +215,35 @@
 
 QCoro::Task<void> AdminSection::confirmDelete()
 {
-    if (!values_.therapist)
+    if (!values_.therapist || DeletionLock::isHeld(delete_))
         co_return;
     // Taken before the first suspension, while the section certainly exists; afterwards the token
     // is the only thing to consult before touching a member.
     const auto alive = alive_.token();
-    DialogAlert::Options options{.title = u"Soll der Therapeut "_s + values_.therapist->formattedName() +
-                                          u" wirklich gelöscht werden?"_s,
-                                 .message = u"Der Therapeut bleibt weiterhin in bestehenden Terminen sichtbar."_s,
-                                 .maxWidth = 380,
-                                 .primaryLabel = u"Löschen"_s,
-                                 .cancelLabel = u"Abbrechen"_s,
-                                 .destructive = true};
-    QCoro::Task<std::optional<bool>> asked = DialogAlert::show(this, std::move(options));
+    // setValues may bring in another therapist while the dialog is open.
+    const std::optional<qint64> askedId = values_.therapist->id;
+    QCoro::Task<std::optional<bool>> asked =
+        DialogAlert::show(this, deleteQuestion(values_.therapist->formattedName()));
     const std::optional<bool> answer = co_await asked;
     // The token is tested first because callbacks_ belongs to the section. A dialog that ends
     // without an answer yields nullopt and counts as a refusal, just like false.
     if (!alive || answer != std::optional<bool>(true) || !callbacks_.onDelete)
         co_return;
+    // The answer is void when its therapist is no longer the one shown. The id decides, so fresh data
+    // of the same therapist does not matter.
+    if (!values_.therapist || values_.therapist->id != askedId)
+        co_return;
+    // Another question may have been open at the same time and confirmed first.
+    if (DeletionLock::isHeld(delete_))
+        co_return;
+    // Held until the coroutine ends, however it ends.
+    const DeletionLock lock(delete_);
     // The copy lives in the coroutine frame, so the callable and its captures survive even if the
     // section is destroyed while the deletion runs.
     const std::function<QCoro::Task<bool>()> remove = callbacks_.onDelete;
     const bool deleted = co_await remove();
     // Checked again, since the section may have gone during the deletion. If the deletion failed,
-    // the page stays open.
+    // the page stays open and the end of the lock gives the buttons back.
     if (alive && deleted && callbacks_.onClose)
         callbacks_.onClose();
 }
